When a compositor test compares two whole pictures and they differ, the failure is hard to use. gtest prints only the first elements of each vector, as decimal numbers, so the wrong pixel is often not in the output, and the pixel pass appears as a bare number. The failure should say how many pixels differ, where they lie, which comes first, and its expected and drawn colours in readable form, with the pass by name. A fatal failure while a pixel pass is forced must also not leave that pass in force for later tests.

Three tests here reduce a composition to a flat `std::vector<COLORREF>` with `pixelsOf` and compare two such vectors. One does it with `EXPECT_EQ(reference, pixels)`, one with `ASSERT_EQ(reference, pixelsOf(destination, w, hgt))` and one with `EXPECT_EQ(fresh, cached)`. The checks themselves are sound. What is weak is what they leave behind when they fail.

gtest prints a container element by element and stops after 32 elements. A picture soon has hundreds or thousands of pixels, so the output shows the start of the top row twice and then an ellipsis. If the first wrong pixel comes later than that, the two printed lists are identical and the message says only that something, somewhere, is unequal.

Take a picture 37 pixels wide and 9 high in which only the pixel at column 36 of row 0 is wrong. The vector has 333 elements and the wrong one has index 36. Today both lists end at index 31, so neither shows it. That is the sort of error a pixel pass is likely to make, because a row's last columns are what remains after its wide steps. With the new comparison, the same failure says that 1 of 333 pixels differs, in columns 36 to 36 and rows 0 to 0, the first at 36,0, followed by the two colours.

The colours are the second problem. A `COLORREF` is an unsigned number with blue in the high byte, and gtest prints it in decimal. `kInk` comes out as 9517000 and `kGrey` as 7829367, and neither can be matched by eye to the channel values the constants are written with. The new text gives the channels in hexadecimal with red first, so these two read C8 37 91 and 77 77 77.

`GetPixel` has one result that is not a colour, `CLR_INVALID`, which it returns for a point it cannot read. All its bits are set, so a plain channel print would show FF FF FF, which is white. I give it the words "no pixel" instead, because an unreadable surface and a white pixel call for different investigations.

The pass appears in both messages as `static_cast<int>(pass)`. A reader then has to open the enum to learn that 1 is MMX. A small function that returns a name per enumerator settles this, and it ends with a fallback string so that it always returns something.

For the comparison I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the check at the call site, so the file and line still point at the test, and the context already streamed there (width, column, background, spans) still follows. A loop with one `EXPECT_EQ` per pixel would also name positions, but a picture that is wrong throughout would then give one failure per pixel. One summary per picture is easier to read.

The summary holds three things: the count, the bounding columns and rows of all differences, and the first difference in reading order. The first pixel alone cannot separate a single bad column from a picture that is wrong everywhere, whereas the bounds can. The left bound needs care, because the first difference in reading order need not be the leftmost. The top bound needs none, since the first difference always lies in the highest affected row.

The function must be exactly as strict as vector equality. Vectors of different sizes fail first, with both sizes in the text, and this check also makes the indexing in the loop safe. After that, every element is compared, and success requires that none differs. The width only turns an index into a column and a row and has no influence on the verdict. For the cached backgrounds the right width is `c.wAfter`, since both pictures are composed at the size after the change.

The remaining problem concerns state. In the title strip test, `check` forces a pass at the top of each loop round and releases it after the loop. Both assertions between these points are fatal ones, and a failing `ASSERT_EQ` returns from the lambda at once, so the release is skipped. The other test releases its pass only at its very end, so any fatal failure on the way has the same effect. The comment there already says that a forced pass would carry over into the tests that follow.

That turns one failure into a misleading run, because later tests would compose with whichever pass happened to fail. A class that forces the pass in its constructor and releases it in its destructor closes this on every way out of the block. It also makes the explicit releases after the loops redundant, so they go, together with the comment that explained one of them. Releasing in the fixture's `TearDown` would protect later tests as well, but it would put a concern of two tests into all of them and leave the pass forced for the rest of the failing test.

In the normal course the guard releases the pass at the end of each round, before the next round forces its own. The constructor runs before anything is composed in that round, so each composition still uses the pass it names, and when the loop ends no pass is forced, as now. I leave `ASSERT_NE(stale, fresh)` alone: it asks that two pictures differ, and its own text already says what a failure means.

Since the message only matters when something is already broken, an error in it could go unnoticed for a long time. I want a small test of the comparison itself, without any drawing. It uses a 4 x 3 picture of `kGrey`, first against an equal copy, which must pass. Then (3, 1) becomes `kInk` and (1, 2) becomes `CLR_INVALID`, which places the first difference to the right of the leftmost one.

The expected text for that input is "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; first at 3,1: 77 77 77 expected, C8 37 91 drawn". This pins the left bound, the row calculation, the channel order and which colour is called expected. Removing one element must then give "11 pixels instead of 12", and the invalid colour is checked separately. The existing comparisons need no new expectations, because they accept and reject exactly the same pictures as before.

@@ -601,6 +601,81 @@
     return pixels;
 }
 
+// A colour as its channels in hexadecimal, red first. gtest prints a COLORREF as one decimal
+// number, which cannot be compared by eye with the constants above.
+std::string colourText(COLORREF colour) {
+    // GetPixel's answer for a point it cannot read; its channels alone would look like white.
+    if (colour == CLR_INVALID) return "no pixel";
+    char text[16];
+    snprintf(text, sizeof text, "%02X %02X %02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+const char* passName(display::PixelPass pass) {
+    switch (pass) {
+        case display::PixelPass::Scalar: return "scalar";
+        case display::PixelPass::Mmx: return "MMX";
+        case display::PixelPass::Sse2: return "SSE2";
+    }
+    return "unknown";
+}
+
+// Whether two pictures of the given width, as pixelsOf returns them, are equal. If not, the
+// message says where they differ: gtest itself prints only the first elements of a long vector,
+// and those may all be equal.
+::testing::AssertionResult samePixels(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual,
+                                      int width) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const size_t w = static_cast<size_t>(width);
+    size_t differing = 0, first = 0, left = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const size_t x = i % w;
+        if (differing++ == 0) {
+            first = i;
+            left = right = x;
+        }
+        // The first difference in reading order need not be the leftmost one.
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = i / w;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / w << " to " << bottom << "; first at " << first % w << "," << first / w << ": "
+           << colourText(expected[first]) << " expected, " << colourText(actual[first]) << " drawn";
+}
+
+// Forces a pixel pass for one block. The pass is not part of the fixture's state, and a failed
+// ASSERT leaves its function at once: a pass still forced then would carry over into the tests
+// that follow.
+class ForcedPass {
+public:
+    explicit ForcedPass(display::PixelPass pass) { display::forcePixelPass(pass); }
+    ~ForcedPass() { display::unforcePixelPass(); }
+    ForcedPass(const ForcedPass&) = delete;
+    ForcedPass& operator=(const ForcedPass&) = delete;
+};
+
+// The message only matters once a picture is wrong, so it is checked here on its own.
+TEST(PixelComparison, NamesTheFirstDifferenceAndTheAreaOfAll) {
+    const std::vector<COLORREF> expected(4 * 3, kGrey);
+    std::vector<COLORREF> drawn = expected;
+    EXPECT_TRUE(samePixels(expected, drawn, 4));
+    // (3, 1) and (1, 2): the first difference lies to the right of the second.
+    drawn[1 * 4 + 3] = kInk;
+    drawn[2 * 4 + 1] = CLR_INVALID;
+    EXPECT_FALSE(samePixels(expected, drawn, 4));
+    EXPECT_STREQ(
+        "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; first at 3,1: 77 77 77 expected, C8 37 91 drawn",
+        samePixels(expected, drawn, 4).message());
+    drawn.pop_back();
+    EXPECT_STREQ("11 pixels instead of 12", samePixels(expected, drawn, 4).message());
+    EXPECT_EQ("no pixel", colourText(CLR_INVALID));
+}
+
 // The same inputs through each pass give the same pixels: sources mixing the key, the
 // key colour, the shadow colour and other colours, with and without the shadow; and
 // coverage of every level, per channel and grey, saturating included, in runs of none
@@ -672,7 +747,7 @@
                 // fills it, and the other five are compared with it.
                 std::vector<COLORREF> reference;
                 for (display::PixelPass pass : passes) {
-                    display::forcePixelPass(pass);
+                    ForcedPass forced(pass);
                     for (const display::StripCoverage* coverage : {&strip, &spanned}) {
                         DibSurface destination(w, hgt, kGrey);
                         if (way.byCoverage)
@@ -683,18 +758,15 @@
                                                                      source.dc(), 0, 0, kFieldKey, way.background));
                         std::vector<COLORREF> pixels = pixelsOf(destination, w, hgt);
                         if (reference.empty()) reference = pixels;
-                        EXPECT_EQ(reference, pixels)
+                        EXPECT_TRUE(samePixels(reference, pixels, w))
                             << "width " << w << " column " << sx << " background "
                             << static_cast<int>(way.background.area) << " coverage " << way.byCoverage << " pass "
-                            << static_cast<int>(pass) << " spans " << (coverage == &spanned);
+                            << passName(pass) << " spans " << (coverage == &spanned);
                     }
                 }
             }
         }
     }
-    // The forced pass is not part of the fixture's state, so it would carry over into the tests
-    // that follow.
-    display::unforcePixelPass();
 }
 
 // A title strip of 32-bit pixels (a section read in place), drawn as buildTitleStrips
@@ -750,15 +822,14 @@
                                                  background));
         const std::vector<COLORREF> reference = pixelsOf(expected, w, hgt);
         for (display::PixelPass pass : passes) {
-            display::forcePixelPass(pass);
+            ForcedPass forced(pass);
             DibSurface destination(w, hgt, kGrey);
             ASSERT_EQ(1, display::composeTransparent(h.context(), destination.dc(), 0, 0, w, hgt, strip.dc(), sx, sy,
                                                      key, background));
-            ASSERT_EQ(reference, pixelsOf(destination, w, hgt))
+            ASSERT_TRUE(samePixels(reference, pixelsOf(destination, w, hgt), w))
                 << "background " << static_cast<int>(background.area) << " at " << sx << "," << sy << " pass "
-                << static_cast<int>(pass);
-        }
-        display::unforcePixelPass();
+                << passName(pass);
+        }
     };
     drawKeyedStrip(strip, width, height, palette, 7919u);
     for (COLORREF shadowColour : {kTextBackground, kInk}) {
@@ -890,7 +961,7 @@
         if (c.w == c.wAfter && c.hgt == c.hAfter) {
             ASSERT_NE(stale, fresh) << c.what << ": the change does not show";
         }
-        EXPECT_EQ(fresh, cached) << c.what;
+        EXPECT_TRUE(samePixels(fresh, cached, c.wAfter)) << c.what;
     }
 }
 
